bench_sitemap exits with 0 even when a sitemap file could not be written. The only sign is the word "failed" in the table, so a script that runs the benchmark takes a broken run for a good one. The same happens when the crawl was stopped for lack of memory, when the sitemap ends up without pages, and when the scratch directory cannot be created. In each of these cases the benchmark should end by itself, say on stderr what went wrong, and exit with 1. The table's rows and the usage error's exit code should stay as they are.

The write steps all have the same shape today. Each one calls a writer on `seo`, and if the writer answers false, the step returns the text "failed" as the note of its row. After the last step `main` returns 0, and a comment there says openly that a failed write does not change the exit code. The result of each writer is therefore known inside a lambda and lost as soon as the lambda has turned it into a string.

Take a run whose `--out` folder does not accept files. Under the present lines the four write rows, "XML file", "CSV file", "HTML file" and "sort by URL, XML again", all read "failed", and the process exits with 0. With the new lines the four rows still read "failed", but stderr gets four messages, each with the step, the path and the writer's reason, and the exit code is 1.

The second case is a run that has nothing to measure. If the start URL yields no page, the collection row reads "0 pages", the writers still produce small files, and the exit code is 0. The timings then describe an empty sitemap, which is worse than a visible failure because the numbers look excellent. With the new lines the same table appears, stderr says that the sitemap has no pages, and the exit code is 1.

I test `getSitemapCollectionCount()` for this rather than the number of admitted pages, because the sitemap leaves out some admitted pages, such as those whose canonical URL is elsewhere. A crawl can admit pages and still give an empty file. The place of the test matters as well. The manager keeps the collection once it is built, so asking before the "sitemap collection" step would do that step's work outside the clock. I ask only after the step has been measured.

The third case is a crawl that runs out of memory. The hub then stops as a pause does and remembers it in `stoppedForMemory()`. The crawl step waits in a `QEventLoop` that only `crawlFinishedSignal` ends, and that signal belongs to the end-of-crawl sequence. A memory stop probably never emits it, so the benchmark would probably sit in `exec` for good. Testing `stoppedForMemory()` after the crawl is no use if the wait never returns, so the wait has to end on this stop too.

The hub announces every stop with `crawlDidStop`, including an ordinary pause and the normal end of a run. Connecting that signal straight to `quit` could end the wait at a stop that is not a memory stop. The slot therefore quits only when `stoppedForMemory()` is true, and the ordinary end of a crawl still goes through `crawlFinishedSignal` as before.

That connection is queued, for two reasons. I do not know whether the hub sets its memory flag before or after it emits the signal, and a queued call runs once the hub has returned to the event loop, when the flag is settled. Also, a stop that happens inside `hub.go()` comes before `exec`, and a direct `quit` on a loop that is not yet running would have no effect. The queued call waits for the loop and ends it. If the loop object is already gone, the call is dropped with it.

The last case is the scratch directory. `QTemporaryDir` can fail, and the code then goes on with whatever path the object answers, both as the default output folder and as the base of the home directory. No useful run is possible from there, even with `--out`, because the home still depends on the scratch directory. This is the one case where I stop at once: `isValid()` is tested before the path is used, the reason comes from `errorString()`, and `main` returns 1 before any table is printed.

For the writes I prefer a small helper around `measure` to a change of `measure` itself. The crawl and collection steps return a plain string and cannot fail in the same sense, so a richer result type would burden them for nothing. The helper runs the writer inside the measured step, keeps the boolean and the reason, and returns whether the file was written. The clock still covers the writer and the size lookup, as it does now.

The reason goes to stderr and not into the row. A system message may contain any text, including a character that breaks the table's columns, and someone may already compare the "failed" cell. The writers probably also log their failure, so a reason may appear twice on the terminal. I accept that, because the new message names the step and the path and does not depend on the logging rules.

Each result is combined into one flag with `&=`, so every step runs even after an earlier one has failed. An `&&` chain with the flag on the left would skip the later steps and lose their rows. Likewise, an empty sitemap or a memory stop only clears the flag, and the remaining rows still appear. That keeps the output the same for whoever reads it, and only the exit code and stderr differ.

I leave a missing `--out` folder alone: the benchmark neither creates it nor rejects it up front. Whether the writers create missing folders themselves still has to be checked, and an early refusal could break a call that works today. If they do not, the writes fail and the new exit code reports it. The comment at the top of the file should list the three exit codes, and the one that promises 0 after a failed write has to go.

A check of this should pin the exit code in four situations: 0 for a small site and a writable folder, 1 with four "failed" rows for a folder that cannot be written to, 1 with "0 pages" for a start URL that gives no page, and 2 without arguments. The first should also confirm that stderr gets none of the new messages. The memory stop is harder to provoke from outside, so for that one I rely on the hub's documented signals and on reading the wait carefully.

@@ -2,6 +2,8 @@
 // the collection, the XML, CSV and HTML files written, and the XML again after a column sort,
 // each step with the process's peak resident size over it.
 // Usage: bench_sitemap URL [--threads N] [--out DIR]
+// Exits with 0 when the crawl was not cut short, the sitemap has pages and every file was
+// written, with 1 when not (the reasons go to stderr) and with 2 on a usage error.
 #include "ProcessMemory.h"
 
 #include "common/Dialogs.h"
@@ -55,6 +57,31 @@
     return QStringLiteral("%1 KB").arg(QFileInfo(path).size() / 1024);
 }
 
+// Says on stderr what went wrong, so that stdout holds nothing but the table.
+void complain(const QString &what)
+{
+    QTextStream(stderr) << "bench_sitemap: " << what << "\n";
+}
+
+// Measures the writing of one file; write answers whether it wrote the file at path, with the
+// reason in error when it did not. A failed write reads "failed" in the table, its reason goes
+// to stderr. Answers whether the file was written.
+bool measureFile(const char *name, const QString &path,
+                 const std::function<bool(const QString &path, QString *error)> &write)
+{
+    bool written = false;
+    QString error;
+    measure(name, [&] {
+        written = write(path, &error);
+        return written ? sizeOf(path) : QStringLiteral("failed");
+    });
+    if (!written) {
+        complain(QStringLiteral("%1: cannot write %2: %3")
+                         .arg(QString::fromLatin1(name), path, error));
+    }
+    return written;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -72,6 +99,11 @@
     // The scratch directory is removed when main returns, so files are kept only when --out names
     // another directory.
     QTemporaryDir scratch;
+    // The home directory lies in it as well, so there is no run without it, even with --out.
+    if (!scratch.isValid()) {
+        complain(QStringLiteral("no scratch directory: %1").arg(scratch.errorString()));
+        return 1;
+    }
     QString dir = scratch.path();
     // Options are read as name-value pairs: a trailing option with no value is ignored, unknown
     // names skip their value, and a non-numeric thread count becomes 0.
@@ -95,6 +127,8 @@
     controls.sitemapChangeFrequency = 4;
     LinkCheckerHub hub(&controls, &manager);
     SEOManager &seo = *hub.seoManager();
+    // Cleared by anything that makes the figures incomplete; the exit code is 1 then.
+    bool ok = true;
 
     // This header has the same five columns that each measure call prints as a row.
     out << "| Step | ms | RSS before MB | peak MB | |\n|---|---|---|---|---|\n";
@@ -103,6 +137,16 @@
         // The connection is made before go so a finish signalled during go is not missed, and the
         // isCrawlFinished check keeps exec from waiting on a signal that already fired.
         QObject::connect(&hub, &LinkCheckerHub::crawlFinishedSignal, &loop, &QEventLoop::quit);
+        // A crawl out of memory stops as a pause does, without finishing, so that stop must end
+        // the loop too. The connection is queued so that the hub has noted the reason by then,
+        // and so that a stop during go still ends the exec below.
+        QObject::connect(
+                &hub, &LinkCheckerHub::crawlDidStop, &loop,
+                [&] {
+                    if (hub.stoppedForMemory())
+                        loop.quit();
+                },
+                Qt::QueuedConnection);
         hub.go();
         if (!hub.isCrawlFinished())
             loop.exec();
@@ -112,22 +156,35 @@
     });
     measure("sitemap collection",
             [&] { return QStringLiteral("%1 pages").arg(seo.getSitemapCollectionCount()); });
+    if (hub.stoppedForMemory()) {
+        complain(QStringLiteral("the crawl was stopped for lack of memory"));
+        ok = false;
+    }
+    // The count is asked only after the step above, which would otherwise find the collection
+    // already made. The remaining rows are printed all the same.
+    if (seo.getSitemapCollectionCount() == 0) {
+        complain(QStringLiteral("the sitemap has no pages"));
+        ok = false;
+    }
     const QString xml = dir + QStringLiteral("/sitemap.xml");
-    measure("XML file", [&] { return seo.writeXML(xml) ? sizeOf(xml) : QStringLiteral("failed"); });
+    ok &= measureFile("XML file", xml, [&](const QString &path, QString *error) {
+        return seo.writeXML(path, error);
+    });
     const QString csv = dir + QStringLiteral("/sitemap.csv");
-    measure("CSV file",
-            [&] { return seo.writeSitemapCSV(csv) ? sizeOf(csv) : QStringLiteral("failed"); });
+    ok &= measureFile("CSV file", csv, [&](const QString &path, QString *error) {
+        return seo.writeSitemapCSV(path, error);
+    });
     const QString html = dir + QStringLiteral("/sitemap.html");
-    measure("HTML file",
-            [&] { return seo.writeSitemapHTML(html) ? sizeOf(html) : QStringLiteral("failed"); });
+    ok &= measureFile("HTML file", html, [&](const QString &path, QString *error) {
+        return seo.writeSitemapHTML(path, error);
+    });
     // The sort is applied first, then the same XML path is overwritten, so the time covers the
     // sort and the rewrite together.
-    measure("sort by URL, XML again", [&] {
+    ok &= measureFile("sort by URL, XML again", xml, [&](const QString &path, QString *error) {
         seo.builtInSitemapTable().setSortDescriptor(
                 SortDescriptor { QStringLiteral("actualurl"), true });
-        return seo.writeXML(xml) ? sizeOf(xml) : QStringLiteral("failed");
+        return seo.writeXML(path, error);
     });
-    // The exit code stays 0 even when a write fails, since failure shows only as "failed" in the
-    // table.
-    return 0;
+    // Every step has run by now, so a failure costs no rows, only the exit code.
+    return ok ? 0 : 1;
 }
